When the player dies on the glass bridge, the failed screen always appears one second after the failure is recorded, however long the death animation runs. A longer animation is covered halfway through, and the player misses the end of the fall.

Have the failed screen wait until the player's "Death" animator state has played through once, at the speed at which it actually plays. The wait should stay at one second when that state is shorter or when no such animation will play, and it should not exceed five seconds. The failure itself must still be recorded immediately.

LevelFailed sets gameState to Failed, fires the "Death" trigger on the player's animator if there is one, and then calls Invoke for LevelFailedPopup with a fixed delay of 1.0. The comment there says that the second exists so that the death animation plays before the popup covers it. Nothing connects that number to the animation, though. The delay is right only if the clip happens to take a second or less, and anyone who authors a longer one gets a screen on top of a character that is still falling.

The information needed is already within reach. The animator has a public controller reference, and the controller can find a state by hashed name and exposes each state's length and speed. The animator also has its own speed, which multiplies the frame time. One pass of the state therefore takes its length divided by the product of the two speeds. I want a small file-local function to compute that, because the class declaration lives in a header that has no need to change for this.

I considered simply raising the constant, but that makes every short animation drag and fails again with the next longer clip. Another option is to poll the animator until it leaves or finishes the state. That would need a routine or a per-frame callback, and it gets awkward if the state loops or is interrupted. Computing the delay once, when the failure happens, keeps the existing Invoke and the existing operation name, so the popup is still scheduled the way it is today.

Looking the state up by the name "Death" assumes that the state shares its name with the trigger. I could instead search the controller's transitions for the one that tests the trigger, but those transitions may carry further conditions, and I would be re-implementing part of the animator's selection logic. The shared name is simple and easy to author. Whether the shipped controller names its state that way still has to be checked; if it does not, the wait is simply the present one second.

Several cases mean that nothing will play: no controller, no state of that name, an animator that is switched off or on an inactive object, or a combined speed of zero or less. In all of them the function reports 0, and a lower bound of one second turns that into today's delay. The same bound covers a missing player or a missing animator, because the delay starts out at that value. Checking the speed before dividing also keeps a stopped animator from producing an infinite or negative wait.

An upper bound matters as well. A very slow animator could otherwise leave the player looking at a dead character for a long time with no screen to act on, so I limit the wait to five seconds. A looping death state is no problem, since only one pass of its length is counted. The speed is read at the moment of failure, so a later change of speed does not move a popup that is already scheduled, which seems acceptable for such a short wait.

Take a "Death" state with length 2.5 and both speeds at 1. At present the popup is scheduled after 1.0 second and hides the last 1.5 seconds; with the computed delay it is scheduled after 2.5. With length 2.0 and an animator speed of 0.1, one pass would take about 20 seconds, so the delay becomes 5.0. With length 0.6 at normal speed, the delay remains 1.0, exactly as now.

A test should pin down the 2.5 second case by checking that the screen is still inactive after two seconds and active shortly after two and a half. It should also cover a short state, an animator without a controller and a disabled animator, each of which keeps the one-second wait, and the slow animator that reaches the five-second limit. In every case gameState should read Failed as soon as LevelFailed returns, because that assignment stays ahead of everything concerning the animation.

@@ -2,9 +2,13 @@
  * Holds the glass level's second state, the one MoveAiOnGlass and FinalLeap consult before a jump,
  * next to the state of TG::GameManager. LevelStart sets off the bridge's hint, and the remaining
  * methods record an ending and bring up its screen. Screens and player are optional references,
- * and a missing one merely skips its step.
+ * and a missing one merely skips its step. The failed screen waits for the player's death
+ * animation, within fixed bounds.
  */
 #include "levels/glassbridge/LevelManager_TemperedGlass.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "levels/common/CanvasManagaer_RedLight.h"
 #include "levels/glassbridge/GameManager.h"
@@ -12,10 +16,38 @@
 #include "levels/glassbridge/bridge/GlassBrdgeHandler.h"
 #include "levels/glassbridge/bridge/TemperedGlassHandler.h"
 #include "platform/engine/animation/Animator.h"
+#include "platform/engine/animation/AnimatorController.h"
 #include "platform/engine/core/FieldVisitor.h"
 #include "platform/engine/core/GameObject.h"
 #include "platform/engine/log/Log.h"
 #include "shell/screens/LevelFailed.h"
+
+namespace {
+
+// Names both the trigger that starts the death animation and the animator state that plays it.
+constexpr std::string_view kDeath = "Death";
+
+// Bounds, in seconds, on the wait between a failure and its screen.
+constexpr double kShortestPopupDelay = 1.0;
+constexpr double kLongestPopupDelay = 5.0;
+
+// Seconds that one pass of the death state takes at the animator's present speed, or 0 when the
+// animator is off, stands still or has no such state.
+double DeathAnimationSeconds(const engine::Animator& animation) {
+    const engine::AnimatorController* controller = animation.controller.get();
+    if (controller == nullptr || !animation.isActiveAndEnabled()) {
+        return 0.0;
+    }
+    const int index = controller->FindState(engine::Animator::StringToHash(kDeath));
+    if (index < 0) {
+        return 0.0;
+    }
+    const engine::AnimatorState& death = controller->states()[static_cast<std::size_t>(index)];
+    const double speed = static_cast<double>(death.speed) * animation.speed;
+    return speed > 0.0 ? death.length / speed : 0.0;
+}
+
+}  // namespace
 
 void LevelManager_TemperedGlass::Operations(engine::OperationTable& table) {
     table.Add("LevelStart", &LevelManager_TemperedGlass::LevelStart);
@@ -63,13 +95,16 @@
     // Set at once, although the popup comes later, so code reading the state sees the failure
     // without delay.
     gameState = GameState::Failed;
+    double popupDelay = kShortestPopupDelay;
     if (MoveAiOnGlass* character = player.get()) {
         if (engine::Animator* animation = character->animator.get()) {
-            animation->SetTrigger("Death");
+            animation->SetTrigger(kDeath);
+            popupDelay = std::clamp(DeathAnimationSeconds(*animation), kShortestPopupDelay,
+                                    kLongestPopupDelay);
         }
     }
-    // Waits a second so that the death animation plays before the popup covers it.
-    Invoke("LevelFailedPopup", 1.0);
+    // Waits so that the death animation plays before the popup covers it.
+    Invoke("LevelFailedPopup", popupDelay);
 }
 
 void LevelManager_TemperedGlass::LevelFailedPopup() {
